SettingsFifos should report a blocked reader only when there was one. Today HadToRelease returns true as soon as the patience runs out while the object lives, so a slow test fails with "the settings were read from a FIFO" although no reader waited. A regular file that has taken a FIFO's place must not count as a reader either. In addition, a reader that is still blocked when the object is destroyed within the patience stays blocked for good. Destruction should let such a reader go, so that the test fails or finishes instead of hanging.

SettingsFifos exists to catch code that opens a settings file without care and then blocks because the file is a FIFO. Two answers matter to a test: whether a reader really blocked, and whether the test can finish after one did. The present code gets the first answer wrong when a test is slow, and it fails on the second when the object is destroyed early.

The first fault is in the watcher thread. It waits on m_done with the patience as its limit and returns if m_ending becomes true in that time. Otherwise it sets m_released to true at once, before it has opened any FIFO. The flag therefore records that the time ran out, and not that a reader was let go. The loop that follows does learn the truth, because the result of each non-blocking write-only open depends on whether a reader is there, but the code uses that result only to decide whether to close the descriptor.

Take a patience of one second and a test that lives for three seconds while the code under test never blocks. Under the present lines the wait times out after one second, m_released becomes true, and HadToRelease returns true from then on. The tests of the device settings and of the folder dialog both expect false from it, so such a run fails with a message that blames the wrong code. Under the new lines every open in the loop fails for lack of a reader, m_released stays false, and the same run passes.

The flag should instead be set at the point where an open finds a reader. I move the open into a small function, LetReadersGo, which returns whether a reader was there, and the loop sets m_released when it returns true. For a reader that has been blocked since the start, the result stays the same: the first pass after the patience opens the FIFO, the reader's open returns, and the flag becomes true in that same pass.

Success of the open is not quite enough as evidence. A regular file opens for writing whether or not anybody reads it. The code under test can store a setting, and it may do so by putting a new file in the FIFO's place, although how it writes still has to be checked. With the flag tied to the open alone, such a file would be reported as a blocked reader on the first pass. LetReadersGo therefore calls fstat on the descriptor and returns true only for a FIFO. I check the descriptor and not the path, so the answer concerns the object that was actually opened.

One imprecision remains, and I accept it. The open also succeeds while a careful reader, one that opened the FIFO with O_NONBLOCK, holds it for a moment. If a pass after the patience falls exactly into that moment, the flag becomes true. The open gives no way to tell the two readers apart. The present code reports true in every run that outlives the patience, so the new behaviour is wrong in far fewer cases. The comment on the function says that such a reader counts.

The second fault is in the destructor. It sets m_ending, joins the thread and unlinks the paths. If that happens within the patience, the thread returns without opening anything. A reader blocked in open on another thread then waits on a FIFO that no longer has a name, so no writer can ever reach it. Suppose the patience is five seconds, a reader blocks after 0.2 seconds, and the object is destroyed after 0.5 seconds. Today that reader never returns, and a test that joins its thread hangs, which is exactly the outcome the class is meant to prevent.

Calling LetReadersGo once more before the unlink would fix most of this, but not all. A reader could open the FIFO after that call and before the unlink, and it would be stranded as before. What is needed is a writer that stays present across the unlink. TakeFifoDown gets one by opening the FIFO with O_RDWR, which on Linux does not wait for a partner and counts as a writer. It then unlinks the path, and closes the descriptor last.

That order covers each moment at which a reader can arrive. One that is already blocked goes on when the descriptor is opened. One that arrives between that open and the unlink finds a writer and gets in at once. One that arrives after the unlink finds no file. When the descriptor is closed, a reader that got in reads the end of the file and does not wait for data. In the example above, the reader returns at about 0.5 seconds with zero bytes. POSIX leaves an O_RDWR open of a FIFO undefined, so the comment says that this relies on Linux.

The unlink still happens for every path, even where the open fails, so the clean-up removes what it removes today. It also still comes after the join, so the watcher and the destructor never work on the same path at the same time. A reader freed by the destructor cannot appear in HadToRelease, because the object is going away. A test that wants the verdict has to ask before that, and the present callers use the result on a live object.

Locking needs no change, but it now carries more weight. A freed reader may be the test's own thread, which can call HadToRelease straight after its open returns. The watcher holds m_mutex from the open until it has set the flag, and it gives the mutex up only in its 50 ms wait. HadToRelease takes the same mutex, so it cannot return a stale false for a reader that the watcher has just let go. I put this in a comment there, because someone could otherwise move the open outside the lock to shorten the time it is held.

Tests should pin down four cases. An object that outlives a short patience with no reader reports false. A thread that blocks on UserPath past the patience is let go and makes the result true. A regular file put in the FIFO's place leaves the result false after the patience. A thread that is blocked when the object is destroyed within a long patience returns, so that it can be joined. The last test needs some care, because it must give the thread time to reach its open before the object is destroyed.

@@ -3,8 +3,9 @@
  * environment variable set and later restored, and FIFOs placed where the settings files go.
  * SettingsFifos starts a watcher thread in its constructor. The thread waits out the patience
  * given; if the object still lives then, it opens each FIFO for writing again and again, which
- * frees any reader blocked in open, and records that it had to. The destructor wakes and joins the
- * thread before unlinking the FIFOs.
+ * frees any reader blocked in open, and records it once a reader was there to free. The destructor
+ * wakes and joins the thread, then keeps each FIFO open while unlinking it, so that no reader stays
+ * blocked on a FIFO that has lost its name.
  */
 #include "PrinterTestSupport.h"
 
@@ -54,6 +55,23 @@
         unsetenv(m_name.c_str());
 }
 
+// Gives the FIFO at the path a writer for a moment, so that every reader blocked in open goes on.
+// True when there was such a reader, or one that had the FIFO open already; false when there was
+// none, or when something other than a FIFO stands at the path.
+static bool LetReadersGo(const std::string& path)
+{
+    // A non-blocking write-only open of a FIFO fails while no reader is there and succeeds while
+    // one is; opening then closing lets a waiting reader's open return.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A regular file opens for writing with no reader at all. One may stand here if the code under
+    // test replaced the FIFO, so the open alone does not prove that a reader was there.
+    struct stat status {};
+    const bool isFifo = fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    close(fd);
+    return isFifo;
+}
+
 SettingsFifos::SettingsFifos(std::chrono::seconds patience)
 {
     RemoveDeviceKeys();
@@ -72,20 +90,31 @@
         // Returns at once when the destructor sets m_ending within the patience; otherwise the
         // time ran out while the object lived.
         if (m_done.wait_for(lock, patience, [this] { return m_ending; })) return;
-        m_released = true;
+        // That alone is no fault: a slow test may outlive the patience with no reader waiting.
         // A writer that comes and goes lets every waiting reader on, until the test ends.
         while (!m_ending) {
             for (const auto& path : m_paths) {
-                // A non-blocking write-only open fails while no reader waits and succeeds while
-                // one does; opening then closing lets that reader's open return.
-                const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) close(fd);
+                // Never reset: one reader let go is enough for the verdict.
+                if (LetReadersGo(path)) m_released = true;
             }
             // Repeats every 50 ms, so a reader that opens later is let go too, until the
             // destructor ends the loop.
             m_done.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_ending; });
         }
     });
+}
+
+// Unlinks the FIFO at the path and leaves no reader blocked on it.
+static void TakeFifoDown(const std::string& path)
+{
+    // On Linux, opening a FIFO for both reading and writing never waits for a partner. It counts
+    // as a writer, so a reader blocked in open goes on, and one that comes before the unlink gets
+    // in at once.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    unlink(path.c_str());
+    // No new reader can find the FIFO now. Closing the writer lets those that got in read the end
+    // of the file instead of waiting for data.
+    if (fd >= 0) close(fd);
 }
 
 SettingsFifos::~SettingsFifos()
@@ -97,12 +126,15 @@
     }
     m_done.notify_all();
     m_watch.join();
-    // The paths are unlinked only after the join, once the thread has stopped opening them.
-    for (const auto& path : m_paths) unlink(path.c_str());
+    // The FIFOs go only after the join, once the thread has stopped opening them. When the object
+    // ends within the patience, the thread has let nobody go, so a reader may still be waiting.
+    for (const auto& path : m_paths) TakeFifoDown(path);
 }
 
 bool SettingsFifos::HadToRelease() const
 {
+    // The thread holds the mutex from letting a reader go until it has recorded that, so a reader
+    // that asks right after its open returns gets the true answer.
     const std::lock_guard lock(m_mutex);
     return m_released;
 }
